When several FFmpeg libraries or functions are missing, the error that explains why video encoding is unavailable names just the first one found. The process-wide table is built once, so a user who fixes that one must restart the program to learn of the next. Report every missing library in one message, along with every missing function of the libraries that do open, without repeating the same loader message. The message must keep its present opening, and its wording must not change when there is a single thing to report. The function table stays unavailable whenever anything is missing.

The constructor of FfmpegLibrary opens four libraries in order and then resolves each function in PELMOX_FFMPEG_FUNCTIONS. Both steps stop at the first problem. If dlopen returns null, error_ gets that one dlerror text and the constructor returns. If resolveFfmpegFunction fails, the macro returns straight away with error_ naming that one function. Whatever else is wrong stays unknown.

This matters because of how the table is used. shared() holds a function-local static, so the libraries are tried once per process and the answer never changes afterwards. A user who lacks two unrelated libraries sees the first name, installs it, restarts, and only then sees the second. The error is written for that user, so it should give the full picture at once.

The smallest approach is to keep going past a failure and collect reasons in a QStringList, then build error_ at the end. encodingUnavailable can take that list and join it with a semicolon, which keeps the prefix in one place. The alternative of retrying the load on a later call would save the restart, but it conflicts with the const static that shared() returns, and the user would still learn of one problem at a time.

Continuing after a failed dlopen brings a repetition problem. The later libraries depend on the earlier ones, and with glibc a failure caused by a missing dependency names the dependency, not the library that was requested. If libavutil is really absent, the other three probably fail with the same text about libavutil. Printing it four times would be worse than today, so a reason goes in only if the list does not already contain it.

The other hazard is the null handle. Today resolution starts only when all four handles are valid. Once the loop carries on, resolveFfmpegFunction can meet a library that did not open, and on glibc dlsym treats a null handle as a search through the whole program. That could find a function by accident, or else blame a library for functions nobody could look up. The resolver therefore has to return early for such a library, whose dlopen reason is already recorded. Functions of the libraries that did open are still checked.

For missing functions I prefer one reason per library to one per function. A library of the wrong kind lacks many functions, and repeating the soname before each of them would bury the useful part. Each OpenedLibrary can gather its missing names, and the constructor then turns a non-empty list into the existing "has no function" wording with the names separated by commas. With a single name, the text is exactly what it is today.

Take an avutil soname of libnone.so.1 and an avcodec soname of libnone.so.2, neither of which exists, with the other two installed. The present code reports "Video encoding is unavailable: libnone.so.1: cannot open shared object file: No such file or directory" and never tries the second name. The new code reports the same text followed by a semicolon and the matching sentence for libnone.so.2. Now take avcodec opened from libswscale.so.6. Today the message ends at "libswscale.so.6 has no function avcodec_find_encoder_by_name". Afterwards it continues with the other avcodec names in the table, starting with avcodec_alloc_context3, because libswscale exports none of them.

Callers keep the same contract. functions() still depends on error_ being empty, and functions_ is assigned only when no reason was collected, so a partly filled table never gets out. VideoWriter tests functions() before using the table, which remains correct. The existing tests check that the error starts with the prefix and contains an expected reason. Both still hold, since the first missing function keeps its place directly after "has no function". One side effect is that a failed load now attempts all four libraries and may leave more of them open than before. That is at most four handles per failed table, so I keep the decision not to close them and only adjust the comment to explain why opening continues.

A test should pin down the two-library case by giving two different nonexistent sonames and checking that both appear in error() while functions() is null. A second case should use the same nonexistent soname in two places and check that its text occurs once, which covers the repeated loader message without having to uninstall anything. A third should open avcodec from the swscale soname and look for a later name, such as av_packet_alloc, as well as the first. Combining that with a missing avutil soname would also confirm that avutil functions are not listed when avutil itself did not open.

@@ -1,4 +1,6 @@
 #include "platform/video/FfmpegLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -11,25 +13,30 @@
     return QStringLiteral("lib%1.so.%2").arg(QLatin1String(library)).arg(majorVersion);
 }
 
-QString encodingUnavailable(const QString &reason)
+QString encodingUnavailable(const QStringList &reasons)
 {
-    return QStringLiteral("Video encoding is unavailable: %1").arg(reason);
+    return QStringLiteral("Video encoding is unavailable: %1").arg(reasons.join(QStringLiteral("; ")));
 }
 
 struct OpenedLibrary {
     const QString &soname;
     void *handle = nullptr;
+    // The functions looked up in the opened library and not found, in the order of the lookups.
+    QStringList missingFunctions = {};
 };
 
-// Sets slot to the library's function name; false, with the reason in error, when it has none.
+// Sets slot to the library's function name; adds name to the library's missingFunctions when it has none.
 template <typename Function>
-bool resolveFfmpegFunction(const OpenedLibrary &library, const char *name, Function &slot, QString &error)
+void resolveFfmpegFunction(OpenedLibrary &library, const char *name, Function &slot)
 {
+    // A library that did not open is already a reason of its own, and dlsym would take its null handle
+    // to mean the whole program.
+    if (!library.handle)
+        return;
     // dlsym returns a data pointer; the slot's type is the function's own.
     slot = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (!slot)
-        error = encodingUnavailable(QStringLiteral("%1 has no function %2").arg(library.soname, QLatin1String(name)));
-    return slot != nullptr;
+        library.missingFunctions.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -50,21 +57,34 @@
 {
     OpenedLibrary avutil{sonames.avutil}, swscale{sonames.swscale}, avcodec{sonames.avcodec},
         avformat{sonames.avformat};
-    // Later libraries need the earlier ones. None is closed again: a failed load leaves little open,
+    const auto libraries = {&avutil, &swscale, &avcodec, &avformat};
+    QStringList reasons;
+    // Later libraries need the earlier ones. A failure does not stop the loading, so that the error
+    // names everything that is missing. None is closed again: a failed load leaves little open,
     // and the shared table lives as long as the process.
-    for (OpenedLibrary *library : {&avutil, &swscale, &avcodec, &avformat}) {
+    for (OpenedLibrary *library : libraries) {
         library->handle = dlopen(library->soname.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library->handle) {
-            error_ = encodingUnavailable(QString::fromLocal8Bit(dlerror()));
-            return;
-        }
+        if (library->handle)
+            continue;
+        // Libraries that need the same missing one can all fail with the same message.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
     Functions found;
 #define PELMOX_FFMPEG_RESOLVE(library, name)                                                                           \
-    if (!resolveFfmpegFunction(library, #name, found.name, error_))                                                    \
-        return;
+    resolveFfmpegFunction(library, #name, found.name);
     PELMOX_FFMPEG_FUNCTIONS(PELMOX_FFMPEG_RESOLVE)
 #undef PELMOX_FFMPEG_RESOLVE
+    for (const OpenedLibrary *library : libraries) {
+        if (!library->missingFunctions.isEmpty())
+            reasons.append(QStringLiteral("%1 has no function %2")
+                               .arg(library->soname, library->missingFunctions.join(QStringLiteral(", "))));
+    }
+    if (!reasons.isEmpty()) {
+        error_ = encodingUnavailable(reasons);
+        return;
+    }
     functions_ = found;
 }
 
